Some tests in the frame tests can leave process-wide state behind for whatever runs next. The cancel point test clears the status bar pointer and the cancelled flag in its last lines, but leaves a pending stop request standing if the cancel point fails to consume it. The help test skips releasing the help instance when its request count is wrong. The command sheet test leaves the main window set to one that its fixture destroys. Each of these tests should clear that state however it ends, so that one failure does not cause misleading failures elsewhere. The existing checks must all stay.

Three tests here change state that belongs to the whole process: the stop request test, the help test and the command sheet test. The first two clean up with ordinary statements at the end of the body, and the third sets the main window without a matching reset beside it. Trailing statements run only when control reaches them, and a failing test is exactly the case where that is uncertain.

The stop request test is the clearest example. It stores the address of its local `status` in `g_statusBar`, sets `g_stopRequested` to 1, and ends by assigning nullptr to `g_statusBar` and 0 to `g_runCancelled`. It does not reset `g_stopRequested`. It relies on `PumpMessagesAndCheckCancel` having done so, although that is one of the things the test is checking.

Suppose the cancel point breaks and returns FALSE without touching the flags. The `EXPECT_EQ(g_stopRequested, 0)` check fails, but an EXPECT failure does not stop the body, so the last two assignments still run. Afterwards `g_stopRequested` is still 1. A later test in the same process that reaches a cancel point would start with a stop that it never asked for. With the cleanup I have in mind, the same broken cancel point still fails the check, but `g_stopRequested` is 0 once the test has ended.

There is a second way out of that body. If the cancel point throws, GoogleTest by default catches the exception and moves on to the next test. The trailing assignments are then skipped, and `g_statusBar` keeps the address of a `CStatusBarCtrl` whose stack frame is gone. The next code that writes a status text through the pointer would use a dead object.

The help test has a similar hole that needs no exception. `ASSERT_EQ(ui.HelpRequests().size(), 1u)` returns from the body when it fails, and `CKvHelp::ReleaseInstance()` is the last statement. If no request is recorded, the size is 0, the assertion returns, and the instance obtained through `CKvHelp::GetInstance()` is never released by this test. With a cleanup object declared on the first line, the same size of 0 gives the same assertion failure, and the instance is released on the way out. The assertion itself has to stay fatal, because the next line takes element 0 of the request list.

The command sheet test differs because it leaves something behind even when it passes. It calls `KvSetMainWnd` with the address of the main window of the simulated host's frame. The fixture destroys the host in its `TearDown`, and that window goes with it. Nothing next to the call takes the pointer back. A base fixture may reset it, which I still have to check, but the test that sets the pointer should not depend on that. A reset to nullptr before `TearDown` is harmless if another one follows.

The remedy is to tie each cleanup to a destructor. That covers a normal end, a fatal assertion and an exception with a single piece of code. The program already works this way elsewhere: `wintest::EnvScope` restores an environment variable in its destructor, and `nrResourceGuard` restores the resource handle. I considered moving the resets into a fixture's `TearDown`, but `FrameTest` lives in a shared header, and most of its tests touch none of this state. It would also run after the test's locals are destroyed, so `g_statusBar` would dangle for a short while. Turning the fatal assertion into an EXPECT is no option either, since it would permit an out-of-range read.

I want three small classes in the anonymous namespace rather than one that resets everything. `StopStateScope` takes the status bar and clears the pointer and both flags. `HelpInstanceScope` releases the help instance. `MainWindowScope` withdraws the main window. One combined class would make the help test reset stop flags that it never uses, and a reader could no longer tell from a test which globals it affects.

`StopStateScope` also clears the flags when it is constructed. The test later expects `g_runCancelled` to be 1, and that proves something only if the flag was 0 beforehand. If an earlier test had left it at 1, the present lines would accept a cancel point that never records the cancellation. Starting from 0 means that the 1 has to come from this run. I clear to fixed values instead of saving and restoring the old ones, because restoring a stale request would pass the problem on.

Declaration order matters in the stop test. Locals are destroyed in reverse order, so the scope has to be declared after `status`. It then clears `g_statusBar` while the control still exists. It also has to come before `g_stopRequested = 1`, otherwise its constructor would wipe the request that the test is about to make.

`MainWindowScope` has one more duty. If the test leaves early while `g_commandSheet` is still set, the sheet has the host window as its parent, so the sheet should be destroyed before the main window is withdrawn. When no sheet is open the pointer is null and that step does nothing. I leave the `KvSetMainWnd` call in the test and give the scope only the cleanup, so the choice of window stays visible where the sheet is made.

No new test case is needed, since the cleanup matters mostly after a failure and a test that fails on purpose does not belong in the suite. The existing checks stay as they are, and the two trailing cleanups go because the destructors take over their work. To confirm the behaviour by hand, I can make the cancel point ignore the request temporarily, run the whole frame suite in one process, and see that the stop test alone fails because of it.

@@ -40,6 +40,53 @@
         nrResourceGuard::ResetFirstSaved();
         KvAfxResetResourceHandle();
     }
+};
+
+// The stop request, its record and the status bar that shows the stop text are global. They are
+// cleared at both ends of the scope: at the start so that a test sees only its own request, and at
+// the end however the test leaves, even when the cancel point did not use up the request.
+class StopStateScope {
+public:
+    // Declare the scope after the status bar, so that the global pointer is cleared before the
+    // control goes.
+    explicit StopStateScope(CStatusBarCtrl* statusBar) {
+        Clear();
+        g_statusBar = statusBar;
+    }
+    ~StopStateScope() { Clear(); }
+    StopStateScope(const StopStateScope&) = delete;
+    StopStateScope& operator=(const StopStateScope&) = delete;
+
+private:
+    static void Clear() {
+        g_statusBar = nullptr;
+        g_stopRequested = 0;
+        g_runCancelled = 0;
+    }
+};
+
+// Releases the one help instance at the end of the scope, also when an assertion ends the test
+// early.
+class HelpInstanceScope {
+public:
+    HelpInstanceScope() = default;
+    ~HelpInstanceScope() { CKvHelp::ReleaseInstance(); }
+    HelpInstanceScope(const HelpInstanceScope&) = delete;
+    HelpInstanceScope& operator=(const HelpInstanceScope&) = delete;
+};
+
+// Withdraws the main window a test has set. The window belongs to the simulated host, which the
+// fixture destroys after the test, so the pointer must not outlive the test.
+class MainWindowScope {
+public:
+    MainWindowScope() = default;
+    ~MainWindowScope() {
+        // A sheet still open has the main window as its parent, so it goes first.
+        if (g_commandSheet) g_commandSheet->DestroyWindow();
+        KvSetMainWnd(nullptr);
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
 };
 
 } // namespace
@@ -95,7 +142,8 @@
     ASSERT_TRUE(parent.CreateEx(0, L"Static", L"", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
     CStatusBarCtrl status;
     ASSERT_TRUE(status.Create(WS_VISIBLE, CRect(0, 380, 600, 400), &parent, 1));
-    g_statusBar = &status;
+    // Clears the global pointer and both flags again before the status bar goes out of scope.
+    StopStateScope stopState(&status);
     // Puts a message in the queue so that finding it empty afterwards proves that the cancel point
     // pumped it.
     parent.PostMessage(WM_NULL, 0, 0);
@@ -110,10 +158,6 @@
     EXPECT_EQ(g_stopRequested, 0);
     EXPECT_EQ(g_runCancelled, 1);
     EXPECT_FALSE(PumpMessagesAndCheckCancel());
-    // The status bar is a local of this test, so the global pointer must be cleared before it goes
-    // out of scope.
-    g_statusBar = nullptr;
-    g_runCancelled = 0;
 }
 
 TEST_F(FrameTest, JournalTextIsWrappedForTheHost) {
@@ -223,6 +267,8 @@
 }
 
 TEST_F(FrameTest, HelpOpensTheLanguageFolderHelpFileOnATopic) {
+    // Declared first, because the assertion on the number of requests can end the test early.
+    HelpInstanceScope helpInstance;
     EXPECT_EQ(CKvHelp::GetInstance(), CKvHelp::GetInstance());
     EXPECT_EQ(CKvHelp::GetInstance()->ShowHtmlHelp(1017, GetLanguageFilePath(2679), HH_HELP_CONTEXT), 1);
     ASSERT_EQ(ui.HelpRequests().size(), 1u);
@@ -234,10 +280,11 @@
     // travels as its data.
     EXPECT_EQ(request.command, 15u);
     EXPECT_EQ(request.data, 1017u);
-    CKvHelp::ReleaseInstance();
 }
 
 TEST_F(FrameTest, TheCommandSheetIsMadeOnceInTheModeOfTheActiveDocument) {
+    // The main window set below goes with the fixture's host, so it is withdrawn when the test ends.
+    MainWindowScope mainWindow;
     // The sheet takes the main window as its parent, so it has to be known before the first
     // command.
     KvSetMainWnd(&fx_->App().Frame().MainWindow());
